The model tests compare each tag with its expected entries only by reading it from the first key to the last, plus a few exact searches whose resulting position is never used. A fault in reading backwards, or in stepping on from an entry reached by a search, would go unnoticed. Please have these tests also read tags from the last key to the first, and confirm that an entry found by search is the current one and has the right neighbours. Cover empty tags, and small hand-composed trees where neighbours often lie in different leaves. Existing checks must stay as strict as they are.

The check function is the judge for the random workloads here. It turns the model into a sorted vector, calls walk, compares the two lists with same_entries, and then searches for a sample of entries by key and record number. In walk the tag is read with DBFPGOFIRSTKEY and DBFPGONEXTKEY, so the whole comparison runs in one direction.

That leaves half of the navigation unproven. Nodes carry a left link as well as a right link, and adds and deletes have to keep both correct as leaves come and go. If a change leaves a left link pointing at the wrong node, the forward comparison can still match the model exactly, and the test passes with a damaged chain.

The sampled searches have a similar gap. They assert that DBFPKEYSEARCH with search type 2 returns 0, and then the loop goes on to the next sample. The status says that the entry was found, but nothing asks where the tag now stands. A host normally searches and then moves on from the hit, so the position is as important as the status.

A small example shows the difference. Take a tag holding "AB" under record 5, "AB" under record 9 and "B" under record 2, with each key padded to the key length. Today the forward list is compared, the stride is 1 + 3 / 7, which is 1, and three searches each have to return 0. No call ever moves backwards, so a previous-key call that skipped record 5 would not be noticed.

With the new check, the same tag is also read from "B" back to the first "AB", and that list must equal the model too. For the middle entry, the search is followed by a read of the current key, which must give "AB" with record 9. One step back must give record 5 and one step forward must return to record 9. The next step must give "B" with record 2, and a final step back must return to record 9.

I put the backward reading into a helper shaped like walk, with the same limit of 2000000 entries in case faulty links form a circle. It reverses its result before returning it. That way same_entries can compare it with the model directly, and a failure reports a position in the same ascending order as the forward comparison. The reversal is the reason for including the algorithm header.

The other design I consider is to reverse the model and leave the backward list as it was read. It works equally well, but then the index in a failure message counts from the opposite end in one of the two comparisons. Having one numbering for both directions is worth the single std::reverse call.

For the steps around an entry, each call gets a fresh buffer and a record number of zero. The search itself is given the expected key, so reusing its buffer would let a current-key call that writes nothing look correct. A mismatch prints both entries and a nonzero status prints the status, so a failure says which of the two went wrong.

The ends of a tag need care. At the first entry I make no step back, and at the last entry no step forward, because I do not know what position the engine keeps after a move that fails. Building on that position would turn an assumption into a requirement. The two complete readings already show that moving past either end stops with a nonzero status, because any extra entry would make the lists differ.

The sample also has a blind spot at the upper end. With 100 entries the stride is 15 and the highest index searched is 90, so the entry at index 99 is not looked up. I keep the stride as it is and always add the last entry. When the stride happens to reach it anyway, it is simply examined twice, which costs little.

Because the work is done inside check, the existing calls in the compound and single-index tests gain it without changes of their own. I also call check before the random changes begin, so each tag is read from both ends while it is still empty. None of this draws from the random generator. That matters in the compound test, where finding record 70000 afterwards depends on the seed and on the order of the draws.

Random workloads do not decide where the leaf boundaries fall, so I also want a case that does. I compose 48 entries with at most 3 keys in a leaf and a fan-out of 4, which gives 16 leaves, 4 interior nodes and a root. Two records share each key, so the third and fourth entries have the same key but lie in different leaves. Every entry is examined there, once in a compact index and once in a non-compact one, since the two have different node formats.

The test that creates and replaces tags calls walk on its own, so it needs matching checks. The 300 scattered keys must read the same in both directions, and the freshly replaced tag must be empty from either end. For its 100 numeric keys, I collect the expected entries while adding them and compare the backward reading with that list. The last of them is 148.5 under record 100. Comparing the key bytes avoids bringing the conversion back to a double into the question.

The expectations rest on the documented meaning of the calls and on the order that the model already enforces. I do not pin particular warning codes at the ends, because that would ask for more than the aim of this work needs. The extra reading roughly doubles the navigation in each check, which is acceptable for tags of this size. Every existing assertion is kept, including the one that a search by key and record number returns 0.

@@ -1,8 +1,10 @@
 // Adds and deletes on the engine against a std::multimap per tag: several tags of one compound
 // file changed interleaved, FoxBase and compact single indexes, duplicate keys, the widening of
-// a tag whose record numbers outgrow its entries, unique tags.
+// a tag whose record numbers outgrow its entries, unique tags. Tags are read in both directions,
+// and from entries found by search one step each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -89,20 +91,69 @@
   }
 }
 
-// Compares the whole tag by a walk, then samples at most seven entries by search: with 100 entries
-// the stride is 15, giving indexes 0, 15 and so on to 90.
+// The entries of a tag read from the last to the first. They are turned round before the return, so
+// the result compares with the model and with walk as it stands.
+std::vector<Entry> walk_back(DBTagHandle tag, std::uint16_t key_length) {
+  std::vector<Entry> out;
+  std::vector<char> key(key_length + 1u);
+  std::uint32_t r = 0;
+  for (int16_t st = DBFPGOLASTKEY(tag, key.data(), &r); st == 0; st = DBFPGOPREVIOUSKEY(tag, key.data(), &r)) {
+    out.push_back({std::string(key.data(), key_length), r});
+    // The same limit as in walk, here against left links that lead round in a circle.
+    if (out.size() > 2000000) break;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The calls that hand back an entry without being given one.
+using Move = int16_t (*)(DBTagHandle, char*, std::uint32_t*);
+
+// Whether the call succeeds and hands back this entry. The buffers start out empty, so a call that
+// writes nothing cannot pass.
+::testing::AssertionResult gives(const Tag& t, Move move, const Entry& want) {
+  std::vector<char> key(t.kl + 1u);
+  std::uint32_t r = 0;
+  const int16_t st = move(t.handle, key.data(), &r);
+  if (st != 0) return ::testing::AssertionFailure() << "status " << st;
+  const Entry got{std::string(key.data(), t.kl), r};
+  if (!(got == want))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " vs " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Finds want[i] by key and record number, then goes one entry back and one forward, returning to
+// want[i] each time. No step leaves the tag, as the position after a failed move is not relied on.
+void look_around(const Tag& t, const std::vector<Entry>& want, std::size_t i) {
+  // The search writes the key it lands on into its buffer, so it gets a terminated copy and the
+  // expected entries stay intact.
+  std::vector<char> k(want[i].key.begin(), want[i].key.end());
+  k.push_back(0);
+  std::uint32_t r = want[i].recno;
+  ASSERT_EQ(DBFPKEYSEARCH(t.handle, k.data(), &r, 2), 0) << i;
+  ASSERT_TRUE(gives(t, DBFPGETCURRENTKEY, want[i])) << i;
+  if (i > 0) {
+    ASSERT_TRUE(gives(t, DBFPGOPREVIOUSKEY, want[i - 1])) << i;
+    ASSERT_TRUE(gives(t, DBFPGONEXTKEY, want[i])) << i;
+  }
+  if (i + 1 < want.size()) {
+    ASSERT_TRUE(gives(t, DBFPGONEXTKEY, want[i + 1])) << i;
+    ASSERT_TRUE(gives(t, DBFPGOPREVIOUSKEY, want[i])) << i;
+  }
+}
+
+// Compares the whole tag by a walk in each direction, then samples at most seven entries by search:
+// with 100 entries the stride is 15, giving indexes 0, 15 and so on to 90. The last entry, which
+// the stride may miss, is looked at as well.
 void check(Tag& t) {
   std::vector<Entry> want(t.model.begin(), t.model.end());
   ASSERT_TRUE(same_entries(walk(t.handle, t.kl), want));
-  // A search by key and record number finds each of a few entries.
+  ASSERT_TRUE(same_entries(walk_back(t.handle, t.kl), want)) << "read backward";
   for (std::size_t i = 0; i < want.size(); i += 1 + want.size() / 7) {
-    // The search writes the key it lands on into its buffer, so it gets a terminated copy and the
-    // expected entries stay intact.
-    std::vector<char> k(want[i].key.begin(), want[i].key.end());
-    k.push_back(0);
-    std::uint32_t r = want[i].recno;
-    ASSERT_EQ(DBFPKEYSEARCH(t.handle, k.data(), &r, 2), 0);
-  }
+    look_around(t, want, i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  if (!want.empty()) look_around(t, want, want.size() - 1);
 }
 
 TEST_F(FoxModel, InterleavedTagsOfACompoundFile) {
@@ -129,6 +180,11 @@
     // pad that walks give back.
     ASSERT_EQ(DBFPSETDEFAULTKEYTYPE(t.handle, static_cast<std::uint16_t>(t.type)), 0);
     tags.push_back(t);
+  }
+  // Still empty: neither end may hand back a key.
+  for (Tag& t : tags) {
+    check(t);
+    if (HasFatalFailure()) return;
   }
   std::mt19937 rng(2024);
   for (int i = 0; i < 2400; ++i) {
@@ -203,6 +259,9 @@
     // operations, so a failure in one of them points at its form or mode. The unique row drifts
     // away once a duplicate is refused.
     std::mt19937 rng(77);
+    // Just created, so there is no key to read from either end.
+    check(t);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 1500; ++i) {
       step(rng, t, 0);
       if (HasFatalFailure()) return;
@@ -215,6 +274,47 @@
     ASSERT_EQ(DBFBOPENINDEX(&h, path.c_str(), DB_OPEN_READONLY), 0);
     ASSERT_EQ(DBFBSETDEFAULTKEYTYPE(h, 'C'), 0);
     check(t);
+    ASSERT_EQ(DBFBCLOSEINDEX(h), 0);
+  }
+}
+
+// Leaves of three keys put a neighbour of most entries into another leaf, so the steps go over the
+// links between leaves in both directions.
+TEST_F(FoxModel, EveryEntryOfAComposedTreeHasItsNeighbours) {
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "non-compact");
+    // 48 entries make 16 leaves, 4 interior nodes and a root.
+    TreeForm form;
+    form.key_length = 12;
+    form.compact = compact;
+    form.shape = shape_for_new(form.key_length, false);
+    form.leaf_max = 3;
+    form.fanout = 4;
+    Tag t{};
+    t.kl = form.key_length;
+    t.type = 'C';
+    for (std::uint32_t i = 0; i < 48; ++i) {
+      // Two records share each key; the third and fourth entries are such a pair, split between the
+      // first two leaves.
+      std::string key = "KEY" + std::to_string(100 + i / 2);
+      key.resize(t.kl, ' ');
+      t.model.insert(Entry{key, i + 1});
+    }
+    const std::vector<Entry> want(t.model.begin(), t.model.end());
+    std::string path = dir.file(compact ? "DEEPC.IDX" : "DEEPN.IDX");
+    make_idx(path, form, 'C', want);
+    if (HasFatalFailure()) return;
+    DBFileHandle h = -1;
+    ASSERT_EQ(DBFBOPENINDEX(&h, path.c_str(), DB_OPEN_READONLY), 0);
+    ASSERT_EQ(DBFBSETDEFAULTKEYTYPE(h, 'C'), 0);
+    t.handle = DB_TAG_HANDLE(h, 0);
+    check(t);
+    if (HasFatalFailure()) return;
+    // check takes a sample; here every entry has its turn.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      look_around(t, want, i);
+      if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(DBFBCLOSEINDEX(h), 0);
   }
 }
@@ -256,6 +356,7 @@
   for (int i = 0; i < 300; ++i)
     ASSERT_EQ(DBFPADDKEY(t, ("K" + std::to_string(i * 7919 % 1000)).c_str(), static_cast<uint32_t>(i + 1)), 0);
   EXPECT_EQ(walk(t, 10).size(), 300u);
+  EXPECT_TRUE(same_entries(walk_back(t, 10), walk(t, 10)));
   // An open tag cannot be deleted; the close below is what lets the replacement go through.
   EXPECT_EQ(DBFPDELETETAG(h, "TAG105"), -257);
   EXPECT_EQ(DBFPDELETETAG(h, "NOSUCH"), -250);
@@ -281,12 +382,17 @@
   EXPECT_EQ(ti.key_length, 8);
   EXPECT_STREQ(ti.expression, "AMOUNT");
   EXPECT_TRUE(walk(t, 8).empty());
+  EXPECT_TRUE(walk_back(t, 8).empty());
   ASSERT_EQ(DBFPSETDEFAULTKEYTYPE(t, 'N'), 0);
+  // The keys are added in rising order, so this list is sorted as it is built.
+  std::vector<Entry> amounts;
   for (int i = 0; i < 100; ++i) {
     char k[8];
     ASSERT_EQ(DBFPDOUBLETOKEY(k, i * 1.5), 0);
     ASSERT_EQ(DBFPADDKEY(t, k, static_cast<uint32_t>(i + 1)), 0);
-  }
+    amounts.push_back({std::string(k, 8), static_cast<std::uint32_t>(i + 1)});
+  }
+  EXPECT_TRUE(same_entries(walk_back(t, 8), amounts));
   ASSERT_EQ(DBFPCLOSETAG(t), 0);
   ASSERT_EQ(DBFPFLUSHINDEX(DB_TAG_HANDLE(h, 0)), 0);
   // The 100 keys added no length to the file, so their nodes took blocks the old tag had given
